The hostile cache cases cover FIFOs, links and oversized or inflated entries, but the desktop's shared thumbnail cache can hold worse. Add cases for a socket, a device node, a link to nothing, a stale entry, an entry of another picture, one cut short and one that is no PNG. Also look pictures up directly in the cache, to show that a bad entry in normal/ hides neither a recorded failure nor a good entry in large/. Finally, cover a folder standing where an entry belongs. A cache that trusts or trips over such entries shows wrong thumbnails.

The `cacheEntry` test puts one foreign entry into the shared thumbnail cache, runs the program and looks at the colour that was drawn. The kinds of entry it can make are a FIFO, a link to a FIFO, a link to a valid entry, a header that claims 16000 x 16000, a text chunk that claims far more than it holds, a 5 MB file, and a plain entry of a given side. They all ask whether the program reads something it should not open, or something too large. None asks whether a small, well-formed file is believed when it does not belong to the picture.

That gap matters because the cache is written by other programs. An entry with an old `Thumb::MTime`, or with the `Thumb::URI` of another picture, is an ordinary PNG that decodes without any error. If a lookup stopped comparing those keys, the user would see the wrong thumbnail and every existing row would probably still pass. A file cut off in the middle of its pixels is just as ordinary, since another program may have died while writing it.

The second gap is that the test only sees the outcome of a whole run. With one bad entry and nothing else in the cache, a red thumbnail says the entry was not used. It does not say whether the lookup went on to the other places. A lookup that gives up at the first bad file in normal/ would also draw red, although a perfectly good entry might be waiting in large/. As I know the program, `ThumbnailCache::find` counts a bad entry as none and answers with a thumbnail, a recorded failure or nothing, so this can be asked directly.

The obstacle is that all the entry-making code sits inside the body of `cacheEntry`, as one chain of branches over the row's name. A second test would have to copy it. The chain also ends in a branch that takes any unknown name for a number. A row called "stale" would reach `entry.toInt()`, get 0 and ask `EntryBytes` for a 0 x 0 picture, which then ends in the "cannot write a PNG" abort. So new kinds need new branches in any case, and they should be written once.

I therefore move the making of entries into a helper, `PlantEntry`, which takes the kind, the picture and the file to make, and returns a small `PlantedEntry`: the FIFO a guard has to open, the target and bytes of a link, and a skip reason. This mirrors `Surroundings` and `Replace`, which do the same for listed pictures. Calling `Replace` itself does not fit, because it starts by removing a listed file and its links lead to special files or to a BMP, not to cache entries.

Special files come from `MakeSpecial`, which already knows FIFOs, sockets and device nodes. It reports a failed `mkfifo` as a skip reason, whereas `cacheEntry` treats that as a failure today. I do not want to weaken that, so the helper aborts with `qFatal` when a FIFO cannot be made, and likewise when `symlink` fails. Only the socket and the device node may lead to a skip, for the reasons `MakeSpecial` gives, such as a device node needing the superuser.

For the well-formed but wrong entries, `EntryBytes` gets a third parameter, a map of keys to overwrite, empty by default. Every present call keeps its meaning. The alternative is to patch bytes inside the finished PNG, as the "claim" entry does with its header, but a long text value may be stored compressed, so patching it is awkward. Overwriting the key before the image is written leaves a PNG whose checksums are right, and the wrong key is then its only fault.

Two examples show the values. For "stale", the picture was made moments ago and its real modification time is a large number of seconds, while the entry says `Thumb::MTime` is "1". For "cut", I keep the bytes up to four past the letters IDAT, so the chunk announces more data than the file holds. In both cases the entry is green and the picture is red, so a program that trusted the entry would draw green, and `IsRed(drawn)` would fail.

In `cacheEntry_data` I add eight rows. Besides the ones already named, there is a stale file in the folder of failures: a failure recorded for another modification time must not stop the picture from being tried. The checks after the run stay, and one joins them. A fresh `ThumbnailCache` on the same root has to find the picture's thumbnail, and it has to be red. For the stale row this matters, because the URI and the software name alone do not prove that the new entry carries the right time.

The checks on link targets now go by kind. A FIFO behind a link must still be a FIFO, and a linked entry must hold the same bytes, as today. For a link to nothing, the target must still not exist after the run. If the program wrote through the link instead of replacing it, the file would appear at the target, outside the cache folder, and this check would catch it.

The new `cacheLookup` test needs no window. It plants a bad entry in normal/ and asks three times: with nothing else there the answer is `Found::None`; after `storeFailure` it is `Found::Failure`; and once a sound 256 x 192 entry lies in large/ it is `Found::Thumbnail`, with those pixels, in green, and the natural size 400 x 300. The last step also pins that a good thumbnail wins over a recorded failure. A `FifoGuard` covers all three, so a lookup that waits on a FIFO becomes a failed row and not a stalled suite.

A folder in the place of an entry needs a test of its own, because the end of `cacheEntry` expects our own regular file in normal/. A file cannot be renamed over a folder, so the write has to fail. The cache promises to take no more writes after a failed one, and `writable()` tells. The test checks that, checks that a second picture then gets no entry, and checks that the file inside the folder is intact. A new `ThumbnailCache` on the same root then stores the second picture, which shows that the folder did no lasting harm.

I leave some things out on purpose. I do not assert how often the memory callback is called for a rejected entry, since its contract speaks only of entries that are read. I also leave out an entry without the picture's size in pixels, because what should happen there is less plainly settled than for a wrong URI or time.

What remains to be checked is the length of a socket's path. `BoundSocket` refuses a path that does not fit its address, and an entry's name alone has 36 characters, so with a very long temporary folder the socket rows would skip. With a usual one they probably fit. The comment at the top of the file lists the kinds of entries tested, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
 // Hostile and foreign surroundings: a picture that became a FIFO, a socket,
 // a device node or a link to one after its folder was listed; entries of the
-// shared thumbnail cache that are special files, links, oversized or huge;
+// shared thumbnail cache that are special files, folders, links, oversized,
+// huge, cut short, stale or another picture's, and what is found beside them;
 // and names whose bytes are not UTF-8, which must keep every fast path.
 //
 // A step that would wait forever on a FIFO is guarded: after a while the
@@ -21,7 +22,9 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QImageWriter>
+#include <QMap>
 
 #include <atomic>
 #include <chrono>
@@ -238,8 +241,8 @@
 }
 
 // A cache entry as another program writes it: `pixels` of green with the
-// keys of `picture`.
-QByteArray EntryBytes(const QSize& pixels, const QString& picture)
+// keys of `picture`, but for those that `changed` gives another value.
+QByteArray EntryBytes(const QSize& pixels, const QString& picture, const QMap<QString, QString>& changed = {})
 {
     QImage green(pixels, QImage::Format_RGB32);
     green.fill(Qt::green);
@@ -253,6 +256,8 @@
     green.setText(QStringLiteral("Thumb::Image::Width"), QStringLiteral("400"));
     green.setText(QStringLiteral("Thumb::Image::Height"), QStringLiteral("300"));
     green.setText(QStringLiteral("Software"), QStringLiteral("another viewer"));
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        green.setText(it.key(), it.value());
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -278,6 +283,92 @@
 {
     struct stat st;
     return ::lstat(system::PathBytes(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// What an entry put into the cache brought along.
+struct PlantedEntry {
+    QString fifo;           // the FIFO that a read of the entry waits on, if any
+    QString target;         // where the entry leads, if it is a link
+    QByteArray targetBytes; // what a linked entry holds
+    QString skip;           // why the row cannot run here
+};
+
+// Puts an entry of `kind` for `picture` at `file`: a special file, a folder,
+// a link ("link-fifo", "link-entry", "link-nothing"), a file with one fault
+// or, for a number, a sound PNG with that longest side.
+PlantedEntry PlantEntry(Sandbox& sb, const QString& kind, const QString& picture, const QString& file,
+                        std::unique_ptr<BoundSocket>& socket)
+{
+    PlantedEntry planted;
+    QDir().mkpath(QFileInfo(file).path());
+    const QString relative = QDir(sb.path()).relativeFilePath(file);
+    const bool link = kind.startsWith(QLatin1String("link-"));
+    const QString what = link ? kind.mid(5) : kind;
+    if (link) {
+        planted.target = sb.file(QStringLiteral("elsewhere.") + what);
+        if (::symlink(system::PathBytes(planted.target).constData(), system::PathBytes(file).constData()) != 0)
+            qFatal("cannot link %s", qPrintable(file));
+    }
+    if (what == QLatin1String("nothing"))
+        return planted;
+    if (what == QLatin1String("entry")) {
+        planted.targetBytes = EntryBytes({128, 96}, picture);
+        sb.touch(QStringLiteral("elsewhere.") + what, planted.targetBytes);
+        return planted;
+    }
+    const bool isFifo = what == QLatin1String("fifo");
+    if (isFifo || what == QLatin1String("socket") || what == QLatin1String("device")) {
+        const QString at = link ? planted.target : file;
+        planted.skip = MakeSpecial(what, at, socket);
+        if (isFifo && !planted.skip.isEmpty())
+            qFatal("cannot make the FIFO %s", qPrintable(at));
+        if (isFifo)
+            planted.fifo = at;
+        return planted;
+    }
+    if (what == QLatin1String("directory")) {
+        sb.touch(relative + QStringLiteral("/keep"), "kept");
+        return planted;
+    }
+
+    QByteArray png;
+    if (const int side = kind.toInt(); side > 0) {
+        png = EntryBytes(side == 2000 ? QSize(2000, 2000) : QSize(side, side * 3 / 4), picture);
+    } else if (kind == QLatin1String("claim")) {
+        // A valid 256 x 192 entry whose header claims 16000 x 16000.
+        png = EntryBytes({256, 192}, picture);
+        if (png.mid(12, 4) != QByteArray("IHDR"))
+            qFatal("the PNG does not start with its header");
+        QByteArray ihdr = png.mid(16, 13);
+        ihdr.replace(0, 8, BigEndian(16000) + BigEndian(16000));
+        png.replace(8, 25, Chunk("IHDR", ihdr));
+    } else if (kind == QLatin1String("text-claim")) {
+        // A valid entry, then a text chunk whose length says 1.5 GB and a
+        // few bytes of it: the file ends there.
+        png = EntryBytes({128, 96}, picture);
+        png.insert(33, BigEndian(1578565759) + QByteArrayLiteral("tEXtThumb::Note") + '\0' + "abc");
+    } else if (kind == QLatin1String("huge")) {
+        // A valid entry with a private chunk that makes it 5 MB.
+        png = EntryBytes({128, 96}, picture);
+        png.insert(33, Chunk("vaNt", QByteArray(5 << 20, 'x')));
+    } else if (kind == QLatin1String("stale")) {
+        // Made for the picture as it was long ago.
+        png = EntryBytes({128, 96}, picture, {{QStringLiteral("Thumb::MTime"), QStringLiteral("1")}});
+    } else if (kind == QLatin1String("other")) {
+        // Under this picture's name, but made for another one.
+        const QString uri = QStringLiteral("file://") + picture + QStringLiteral(".other");
+        png = EntryBytes({128, 96}, picture, {{QStringLiteral("Thumb::URI"), uri}});
+    } else if (kind == QLatin1String("cut")) {
+        // Ends within its pixels, its header and text whole.
+        png = EntryBytes({128, 96}, picture);
+        png.truncate(png.indexOf("IDAT") + 8);
+    } else if (kind == QLatin1String("garbage")) {
+        png = QByteArray("no picture at all");
+    } else {
+        qFatal("no such kind of entry: %s", qPrintable(kind));
+    }
+    sb.touch(relative, png);
+    return planted;
 }
 
 void AddLegacyNames()
@@ -297,6 +388,9 @@
     void specialFile();
     void cacheEntry_data();
     void cacheEntry();
+    void cacheLookup_data();
+    void cacheLookup();
+    void cacheFolderInTheWay();
     void cacheReadAsksForItsMemory();
     void legacyNamePreparedPictureReused_data() { AddLegacyNames(); }
     void legacyNamePreparedPictureReused();
@@ -424,6 +518,14 @@
     QTest::newRow("16000 x 16000 claimed in large/") << "large" << "claim" << false;
     QTest::newRow("5 MB entry in normal/") << "normal" << "huge" << false;
     QTest::newRow("text chunk claiming 1.5 GB in normal/") << "normal" << "text-claim" << false;
+    QTest::newRow("socket in normal/") << "normal" << "socket" << false;
+    QTest::newRow("device in large/") << "large" << "device" << false;
+    QTest::newRow("link to nothing in normal/") << "normal" << "link-nothing" << false;
+    QTest::newRow("stale entry in normal/") << "normal" << "stale" << false;
+    QTest::newRow("stale failure in fail/") << "fail" << "stale" << false;
+    QTest::newRow("another picture's entry in large/") << "large" << "other" << false;
+    QTest::newRow("entry cut short in normal/") << "normal" << "cut" << false;
+    QTest::newRow("no PNG in large/") << "large" << "garbage" << false;
 }
 
 void TstHostile::cacheEntry()
@@ -437,46 +539,13 @@
     const QString picture = sb.picture(QStringLiteral("f/p.bmp"), 400, 300, Qt::red);
     const QString name = EntryName("file://" + system::PathBytes(picture));
     const QString dir = root + QLatin1Char('/') + (folder == QLatin1String("fail") ? ThumbnailCache::FailFolderName() : folder);
-    QDir().mkpath(dir);
-    const QString file = dir + QLatin1Char('/') + name;
-    QString fifo, target;
-    QByteArray targetBytes;
-    if (entry == QLatin1String("fifo") || entry == QLatin1String("link-fifo")) {
-        fifo = entry == QLatin1String("fifo") ? file : sb.file(QStringLiteral("elsewhere.fifo"));
-        QCOMPARE(::mkfifo(system::PathBytes(fifo).constData(), 0600), 0);
-        if (fifo != file)
-            QCOMPARE(::symlink(system::PathBytes(fifo).constData(), system::PathBytes(file).constData()), 0);
-    } else if (entry == QLatin1String("link-entry")) {
-        targetBytes = EntryBytes({128, 96}, picture);
-        target = sb.touch(QStringLiteral("elsewhere.png"), targetBytes);
-        QCOMPARE(::symlink(system::PathBytes(target).constData(), system::PathBytes(file).constData()), 0);
-    } else if (entry == QLatin1String("claim")) {
-        // A valid 256 x 192 entry whose header claims 16000 x 16000.
-        QByteArray png = EntryBytes({256, 192}, picture);
-        QCOMPARE(png.mid(12, 4), QByteArray("IHDR"));
-        QByteArray ihdr = png.mid(16, 13);
-        ihdr.replace(0, 8, BigEndian(16000) + BigEndian(16000));
-        png.replace(8, 25, Chunk("IHDR", ihdr));
-        sb.touch(QDir(sb.path()).relativeFilePath(file), png);
-    } else if (entry == QLatin1String("text-claim")) {
-        // A valid entry, then a text chunk whose length says 1.5 GB and a
-        // few bytes of it: the file ends there.
-        QByteArray png = EntryBytes({128, 96}, picture);
-        png.insert(33, BigEndian(1578565759) + QByteArrayLiteral("tEXtThumb::Note") + '\0' + "abc");
-        sb.touch(QDir(sb.path()).relativeFilePath(file), png);
-    } else if (entry == QLatin1String("huge")) {
-        // A valid entry with a private chunk that makes it 5 MB.
-        QByteArray png = EntryBytes({128, 96}, picture);
-        png.insert(33, Chunk("vaNt", QByteArray(5 << 20, 'x')));
-        sb.touch(QDir(sb.path()).relativeFilePath(file), png);
-    } else {
-        const int side = entry.toInt();
-        const QSize pixels = side == 2000 ? QSize(2000, 2000) : QSize(side, side * 3 / 4);
-        sb.touch(QDir(sb.path()).relativeFilePath(file), EntryBytes(pixels, picture));
-    }
+    std::unique_ptr<BoundSocket> socket;
+    const PlantedEntry planted = PlantEntry(sb, entry, picture, dir + QLatin1Char('/') + name, socket);
+    if (!planted.skip.isEmpty())
+        QSKIP(qPrintable(planted.skip));
     FakeSeams seams;
     std::unique_ptr<FifoGuard> guard =
-        std::make_unique<FifoGuard>(fifo.isEmpty() ? QStringList() : QStringList{fifo}, GuardMs);
+        std::make_unique<FifoGuard>(planted.fifo.isEmpty() ? QStringList() : QStringList{planted.fifo}, GuardMs);
     AppSession session(seams, true);
     frmMain& m = session.main();
     VERIFY_EXPOSED(&m);
@@ -499,14 +568,94 @@
     const QImage ours(normal, "png");
     QCOMPARE(ours.text(QStringLiteral("Software")), QStringLiteral("Vantile"));
     QCOMPARE(ours.text(QStringLiteral("Thumb::URI")), QStringLiteral("file://") + picture);
-    // What a link pointed to is left as it was.
-    if (!fifo.isEmpty() && fifo != file)
-        QVERIFY(IsFifo(fifo));
-    if (!target.isEmpty()) {
-        QFile t(target);
+    // The next visit finds it.
+    const ThumbnailCache cache(root);
+    ThumbnailSource next;
+    QCOMPARE(cache.find(picture, system::StatusOfPath(picture), next), ThumbnailCache::Found::Thumbnail);
+    QVERIFY(IsRed(Sample(next.pixels)));
+    // What a link pointed to is left as it was, also when it was nothing.
+    if (entry == QLatin1String("link-fifo"))
+        QVERIFY(IsFifo(planted.target));
+    if (entry == QLatin1String("link-nothing"))
+        QVERIFY(!QFile::exists(planted.target));
+    if (entry == QLatin1String("link-entry")) {
+        QFile t(planted.target);
         QVERIFY(t.open(QIODevice::ReadOnly));
-        QVERIFY(t.readAll() == targetBytes);
-    }
+        QVERIFY(t.readAll() == planted.targetBytes);
+    }
+}
+
+void TstHostile::cacheLookup_data()
+{
+    QTest::addColumn<QString>("entry");
+    for (const char* entry : {"fifo", "socket", "device", "directory", "link-fifo", "link-entry", "link-nothing",
+                              "129", "2000", "claim", "huge", "text-claim", "stale", "other", "cut", "garbage"})
+        QTest::newRow(entry) << QString::fromLatin1(entry);
+}
+
+void TstHostile::cacheLookup()
+{
+    // A bad entry in normal/ counts as none: it hides neither a failure on
+    // record nor a good entry in large/.
+    QFETCH(QString, entry);
+    Sandbox sb;
+    const QString root = sb.file(QStringLiteral("thumbnails"));
+    const QString picture = sb.picture(QStringLiteral("f/p.bmp"), 400, 300, Qt::red);
+    const QString name = EntryName("file://" + system::PathBytes(picture));
+    std::unique_ptr<BoundSocket> socket;
+    const PlantedEntry planted = PlantEntry(sb, entry, picture, root + QStringLiteral("/normal/") + name, socket);
+    if (!planted.skip.isEmpty())
+        QSKIP(qPrintable(planted.skip));
+    const FifoGuard guard(planted.fifo.isEmpty() ? QStringList() : QStringList{planted.fifo}, GuardMs);
+    ThumbnailCache cache(root);
+    const system::FileStatus status = system::StatusOfPath(picture);
+    ThumbnailSource source;
+    QCOMPARE(cache.find(picture, status, source), ThumbnailCache::Found::None);
+    QVERIFY2(!guard.fired(), "the lookup waited on the FIFO");
+
+    cache.storeFailure(picture, status);
+    QVERIFY(cache.writable());
+    QCOMPARE(cache.find(picture, status, source), ThumbnailCache::Found::Failure);
+
+    // A good thumbnail goes before the failure.
+    sb.touch(QStringLiteral("thumbnails/large/") + name, EntryBytes({256, 192}, picture));
+    QCOMPARE(cache.find(picture, status, source), ThumbnailCache::Found::Thumbnail);
+    QCOMPARE(source.pixels.size(), QSize(256, 192));
+    QCOMPARE(source.natural, QSize(400, 300));
+    QVERIFY(IsGreen(Sample(source.pixels)));
+    QVERIFY2(!guard.fired(), "a later lookup waited on the FIFO");
+}
+
+void TstHostile::cacheFolderInTheWay()
+{
+    // No file can be renamed over a folder: the write fails, and the cache
+    // takes no more of them.
+    Sandbox sb;
+    const QString root = sb.file(QStringLiteral("thumbnails"));
+    const QString picture = sb.picture(QStringLiteral("f/p.bmp"), 400, 300, Qt::red);
+    const QString other = sb.picture(QStringLiteral("f/q.bmp"), 400, 300, Qt::red);
+    const QString file = root + QStringLiteral("/normal/") + EntryName("file://" + system::PathBytes(picture));
+    const QString otherFile = root + QStringLiteral("/normal/") + EntryName("file://" + system::PathBytes(other));
+    std::unique_ptr<BoundSocket> socket;
+    PlantEntry(sb, QStringLiteral("directory"), picture, file, socket);
+    ThumbnailSource source{QImage(400, 300, QImage::Format_RGB32), QSize(400, 300)};
+    source.pixels.fill(Qt::red);
+
+    ThumbnailCache cache(root);
+    QVERIFY(cache.writable());
+    cache.store(picture, system::StatusOfPath(picture), source);
+    QVERIFY(!cache.writable());
+    cache.store(other, system::StatusOfPath(other), source);
+    QVERIFY(!QFile::exists(otherFile));
+    QFile kept(file + QStringLiteral("/keep"));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("kept"));
+
+    // The next run's cache writes again.
+    ThumbnailCache next(root);
+    next.store(other, system::StatusOfPath(other), source);
+    QVERIFY(next.writable());
+    QVERIFY(IsRegular(otherFile));
 }
 
 void TstHostile::cacheReadAsksForItsMemory()
